The About window opens centred over the main window, wherever that is. If the main window hangs over a screen edge or is minimised, About can open partly or entirely out of sight. The main window is disabled while About is open, so the program then looks frozen.

About should open entirely inside the usable area of the main window's screen, still centred when it fits there. With a minimised main window, it should open in the middle of the primary screen. If the resolution, the set of screens or the task bar changes while it is open, it should come back fully into view.

The constructor takes the main window's rectangle with GetWindowRect and passes the centred position straight to CreateWindowExW. Nothing compares that position with the screen. The arithmetic is correct, but it assumes that the middle of the main window is a visible place with enough room around it. That fails as soon as the main window is pushed far enough over an edge, and nothing afterwards corrects it.

The consequence is worse than a badly placed window. The main window is disabled for as long as About is open, and it takes input again only when About closes. If About is off the screen, the user sees a main window that ignores every click and has no visible reason for it. Esc still arrives as IDCANCEL and closes the dialog, but a user who sees no dialog is unlikely to try that.

Take a screen 1920 pixels wide, a main window with left 1700 and right 2500, and an About window 300 pixels wide. The present expression gives (1700 + 2500 - 300) / 2 = 1950, which is beyond the right edge, so no part of the window shows. With the new placement, the same centre is worked out first and then limited to 1920 - 300 = 1620, so the window sits against the right edge and is fully visible. For a main window from 100 to 900, both give 350, so the ordinary case does not move.

The minimised case needs its own answer. Windows usually parks a minimised window near -32000, so a rectangle from -32000 to -31840 gives an x of -32070 for the same width. Limiting that value would put About in a corner of the screen, which is visible but arbitrary. The program already has CentredOnWorkArea, which gives the middle of the primary screen's work area for a given outer size, so OpeningCorner uses it when IsIconic is true. The alternative is to read the restored rectangle with GetWindowPlacement, but that uses workspace coordinates and needs another conversion for a rare case.

For the limits I use the work area of a monitor, not the whole monitor, because the OK button is near the bottom of the window and the task bar could cover it. CentredOnWorkArea alone is not enough for the general case, since it only knows the primary screen and would pull About away from a main window on a second one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the main window, or the nearest one when none of it is on a screen.

This has one visible effect on a main window that straddles two screens. Today About can be split across the boundary with it; in future it moves entirely onto the screen that holds the larger part. I think that is what a user expects from a small dialog, and it follows from the requirement that the window is whole on one screen.

The limiting itself is a small function applied once per axis. It first pulls the start back so that the far end fits, and then raises it to the low edge if it is below that. The order matters when the window is larger than the area: a length of 900 in an area from 0 to 800 gives -100 after the first step and 0 after the second, so the left and top edges win and the caption stays reachable. std::clamp would have an upper bound below its lower bound in that case, which is undefined behaviour. Plain comparisons also avoid any clash with the min and max macros of windows.h.

Opening in the right place is only half of it, because the screen can change while About is open. A window at x = 1500 with width 300 fits on a 1920 pixel screen, but lies outside one that has just been reduced to 1280. The dialog procedure does nothing of its own about that, so the position depends on whatever the system decides to do. I therefore handle WM_DISPLAYCHANGE, which reports a new resolution or set of screens, and WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA, which reports a moved or resized task bar. In the example, the window goes to 1280 - 300 = 980.

Both handlers call the same function, KeepOnScreen. It reads the current rectangle, fits it to the nearest monitor, and calls SetWindowPos only if the corner differs, without changing size, order or activation. A window that is already fully visible does not move at all. If the user has dragged About partly over an edge, one of these messages brings it back whole; I accept that, because no drag alone triggers it. Both cases return FALSE, so the dialog class goes on to its default handling of these messages.

I leave WM_DPICHANGED alone. It already places the window at the rectangle the system suggests, and that message also arrives in the middle of a drag from one screen to another. Forcing the window into a work area at that moment would work against the user's mouse, and could send the window back to the screen it is leaving.

If GetMonitorInfoW fails, which is conceivable when a monitor disappears between the two calls, the fitting function returns the corner it was given. On opening, that means the centred position used today, and in the two handlers it means no move. The alternative, carrying on with a zeroed rectangle, would send the window to the origin for no good reason. No new state is needed either: each position follows from the windows and monitors at that moment, so the class keeps its present members.

A test should pin down four things with real windows. A main window well inside the work area still gets About exactly centred. One pushed past the right or bottom edge gets About whole inside rcWork. A minimised one gets the position that CentredOnWorkArea returns for About's outer size. Finally, moving the open About window off the screen and sending it WM_DISPLAYCHANGE, or WM_SETTINGCHANGE with SPI_SETWORKAREA, should bring it back, while WM_SETTINGCHANGE with another wparam should not trigger the move.

@@ -1,4 +1,4 @@
-// AboutWindow.
+// AboutWindow. It opens whole on one screen, and is brought back whole when the screens change.
 #include "winui/about_window.h"
 
 #include "batch/twip_rect.h"
@@ -12,6 +12,51 @@
 constexpr int kOkId = 1;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// `start` moved so that `length` pixels from it lie between `low` and `high`. For example, start
+// 1950 and length 300 between 0 and 1920 give 1920 - 300 = 1620. A length that does not fit begins
+// at `low`, so the caption stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The place nearest to `corner` where a window of outer size `size` is whole in the work area of
+// `monitor` (the screen less the task bar); `corner` itself when the monitor cannot be read.
+POINT FitOnMonitor(POINT corner, SIZE size, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return corner;
+  const RECT& work = info.rcWork;
+  return {FitSpan(corner.x, size.cx, work.left, work.right),
+          FitSpan(corner.y, size.cy, work.top, work.bottom)};
+}
+
+// Where a window of outer size `size` opens: centred over `main`, but whole on the screen that
+// holds most of `main`.
+POINT OpeningCorner(HWND main, SIZE size) {
+  // A minimised window is parked far off every screen, so there is nothing to centre over.
+  if (IsIconic(main)) return CentredOnWorkArea(size);
+  RECT area{};
+  GetWindowRect(main, &area);
+  // For example, main left 100, right 900 and width 300 give x = (100 + 900 - 300) / 2 = 350.
+  const POINT centred{(area.left + area.right - size.cx) / 2,
+                      (area.top + area.bottom - size.cy) / 2};
+  return FitOnMonitor(centred, size, MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves `window` whole onto the screen nearest to it. One that is whole there already stays.
+void KeepOnScreen(HWND window) {
+  RECT area{};
+  if (!GetWindowRect(window, &area)) return;
+  const POINT corner{area.left, area.top};
+  const SIZE size{area.right - area.left, area.bottom - area.top};
+  const POINT fitted =
+      FitOnMonitor(corner, size, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (fitted.x == corner.x && fitted.y == corner.y) return;
+  SetWindowPos(window, nullptr, fitted.x, fitted.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(HWND main) : main_(main) {
@@ -21,18 +66,15 @@
   // The client area is 3744 by 3780 twips in pixels at this scale. OuterSize gives the window size
   // for kStyle around it.
   const SIZE size = OuterSize(TwipsToPixels(3744, scale), TwipsToPixels(3780, scale), kStyle, 0);
-  RECT main_area{};
-  // Centring uses the main window's rectangle. For example, main left 100, right 900 and width 300
-  // give x = (100 + 900 - 300) / 2 = 350.
-  GetWindowRect(main_, &main_area);
+  // In sight wherever the main window is: that one is disabled while this one is open, so an About
+  // off the screen would look like a hung program.
+  const POINT corner = OpeningCorner(main_, size);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   // Owned by the main window, so it stays above it, yet not a child: disabling the main window
   // leaves it working. Of the system's dialog class, so assistive technology calls it a dialog,
   // and Esc and the close box answer as in any dialog.
   hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME, WC_DIALOG, L"About Kestrovane", kStyle,
-                          (main_area.left + main_area.right - size.cx) / 2,
-                          (main_area.top + main_area.bottom - size.cy) / 2, size.cx, size.cy, main_,
-                          nullptr, instance, nullptr);
+                          corner.x, corner.y, size.cx, size.cy, main_, nullptr, instance, nullptr);
   // When creation fails, no controls or fonts are made and the main window stays enabled. open()
   // then reports false.
   if (hwnd_ == nullptr) return;
@@ -87,6 +129,11 @@
       // swallowed with TRUE.
       if (LOWORD(wparam) == kOkId || LOWORD(wparam) == IDCANCEL) self->Command1_Click();
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // A new resolution or set of screens can leave the window outside all of them. FALSE lets
+      // the dialog class handle the message as well.
+      KeepOnScreen(hwnd);
+      return FALSE;
     case WM_DPICHANGED: {
       // For example, a move from 96 DPI to 144 gives scale 1.5 and a ratio of 1.5 / 1.0 = 1.5 for
       // both fonts and all places.
@@ -98,6 +145,10 @@
       self->scale_ = scale;
       return TRUE;
     }
+    case WM_SETTINGCHANGE:
+      // Of all the settings, only the work area matters here: the task bar was moved or resized.
+      if (wparam == SPI_SETWORKAREA) KeepOnScreen(hwnd);
+      return FALSE;
     case WM_DESTROY:
       // However it closes, the main window takes input again, and becomes the active one.
       EnableWindow(self->main_, TRUE);
